In the sign-in dialog's login handling, the choice between password and code sign-in is made three separate times: for the hint shown when the secret is empty, for the progress text, and for the repository call. These choices have to agree, yet nothing ties them together, so a change to one sign-in type can easily miss a spot. Please have the handler decide once which type it is dealing with and take the hint, progress text and request from that decision. Behaviour must stay as it is: same hints, overlay, error clearing, requests and error handling.

The handler for `LoginProcessEvent` works out `byPassword` from `current.loginType` and then consults it three times. It picks the hint for an empty `password`, it decides whether the `login_ing` progress state is emitted, and it selects `passwordLogin` or `codeLogin` for the request. Each of these is a small branch and is correct today. The weakness is that the facts about one sign-in type are scattered between validation, state emission and the network call, and a reader has to gather them to learn what a code sign-in does.

The cause is that a boolean carries only the question, not the answers. Every step that differs has to ask again and supply its own pair of alternatives. If someone changes what a code sign-in shows or calls, the compiler will not point out a branch that was overlooked. I want the differences written side by side, so that the two types can be compared at a glance.

There are exactly three differences, and all of them can be held as plain values: a hint text, a progress text that only the password type has, and a call on the repository. `passwordLogin` and `codeLogin` both take two `QString` arguments by value and return `QCoro::Task<ClientEntity>`, so one pointer-to-member type fits both. I therefore put the three values in a small struct, `SignInMethod`, and build it in `signInMethodOf`, which holds the only test of the login type in this flow.

I considered one helper function per step instead: one for the hint, one for the starting state and one for the request. That would shorten the handler, but each helper would test `loginType` again, so the repeated decision would only move. I also considered private member functions on the bloc, but these would need declarations in its header for something no other code has to know about. A struct and a function in an unnamed namespace, directly ahead of the handler that uses them, keep the matter local.

The progress text is a `std::optional<QString>`. The handler still has two ways to start, because `loadingMsgState` raises the overlay while the code path only clears `errorMsg`. I keep that branch and make it depend on whether there is a progress text. Collapsing both into one state call would be tempting, but `errorMsgState` with no text also takes the progress overlay away, which the present `copyWith` call does not do, so the code path keeps its `copyWith`.

Take a password sign-in with the account "ab@example.org" and the password "pw123". Today `byPassword` is true, the loading state with the `login_ing` text is emitted, and `passwordLogin` receives those two strings. With the struct, `progressText` holds the same `login_ing` text, so the same loading state is emitted, and `std::invoke` calls `passwordLogin` with the same two strings. If the password is empty, both forms warn with `account_password_input_hint` and return before anything is emitted or requested.

In the code tab, with the same account and "0417" in the `password` field, `byPassword` is false today: `errorMsg` is cleared without a progress text and `codeLogin` gets the account and "0417". Under the new lines `progressText` is empty, so the same clearing branch runs, and `request` points at `codeLogin`. An empty code gives `account_code_input_hint` both before and after. The comment explaining that `password` holds the typed code in this tab moves to the `secretHint` member, where that fact now matters.

Order and timing need care because this is a coroutine. The method is chosen after the account check, at the point where `byPassword` is computed now, so an empty account still gives its own hint first. The texts are looked up slightly earlier than before, but no suspension lies between the lookup and their use, so the language cannot change in between. The request stays inside the `try` block and is still stored in `call` before being awaited, so its exceptions reach the same handler. Both arguments are still copied into the repository call's by-value parameters.

An enum value other than `Password` is treated as a code sign-in today, and `LoginType` has only `Password` and `MsgCode`. I keep that reading with a plain `if` in `signInMethodOf` followed by the code case. The new code needs `<functional>` for `std::invoke` and `<optional>` for the progress text, so I include both directly. I also reword the comment at the top of the source so that it says where the sign-in type's particulars come from.

Tests should exercise both login types. For each one they should pin down the hint for an empty secret, the state emitted at the start, and which repository call is made with which arguments. An important case is a code sign-in that follows a failed one: the old `errorMsg` must be cleared, with no progress text set. Any existing tests of these paths should hold without changes, since no text, state or call differs.

@@ -1,9 +1,10 @@
 /*
  * Handles the sign-in dialog's events other than external sign-in. Field edits and toggles only
  * patch the state. LoginProcessEvent checks consent, account and secret, then calls the
- * repository; on success it queues SaveClientEvent and SetCacheAutoLoginEvent, which store the
- * user and mark the sign-in done. Failures become errorMsg, except the auto-login flag, whose
- * error is only reported. The destructor closes any sign-in window still held in the state.
+ * repository with the SignInMethod of the tab shown; on success it queues SaveClientEvent and
+ * SetCacheAutoLoginEvent, which store the user and mark the sign-in done. Failures become
+ * errorMsg, except the auto-login flag, whose error is only reported. The destructor closes any
+ * sign-in window still held in the state.
  */
 #include "feature/account/login/account_login_bloc.h"
 
@@ -16,6 +17,9 @@
 #include "model/repository/client_repository.h"
 #include "util/reg_exp_util.h"
 
+#include <functional>
+#include <optional>
+
 namespace tessivane {
 
 AccountLoginBloc::AccountLoginBloc(std::shared_ptr<ClientRepository> repository, AccountHooks hooks)
@@ -84,6 +88,37 @@
     add(account::AccountLoginEvent::loginProcess());
     co_return;
 }
+
+namespace {
+
+/// What differs between a password and a code sign-in; the other steps are the same for both.
+struct SignInMethod
+{
+    using Request = QCoro::Task<ClientEntity> (ClientRepository::*)(QString, QString);
+
+    /// The notice for an empty secret. In code mode the state's password holds the typed code,
+    /// so an empty value gets the code hint instead of the password hint.
+    QString secretHint;
+    /// The text of the progress overlay while the request runs; none: no overlay.
+    std::optional<QString> progressText;
+    /// The repository's call; takes the account, then the secret.
+    Request request;
+};
+
+SignInMethod signInMethodOf(account::LoginType type)
+{
+    const S &s = S::current();
+    if (type == account::LoginType::Password) {
+        return {.secretHint = s.account_password_input_hint(),
+                .progressText = s.login_ing(),
+                .request = &ClientRepository::passwordLogin};
+    }
+    return {.secretHint = s.account_code_input_hint(),
+            .progressText = std::nullopt,
+            .request = &ClientRepository::codeLogin};
+}
+
+} // namespace
 
 QCoro::Task<> AccountLoginBloc::on(const account::login_event::LoginProcessEvent &)
 {
@@ -101,23 +136,20 @@
         warn(s.login_account_hint());
         co_return;
     }
-    const bool byPassword = current.loginType == account::LoginType::Password;
-    // In code mode password holds the typed code, so an empty value gets the code hint instead of
-    // the password hint.
+    const SignInMethod method = signInMethodOf(current.loginType);
     if (current.password.isEmpty()) {
-        warn(byPassword ? s.account_password_input_hint() : s.account_code_input_hint());
-        co_return;
-    }
-    if (byPassword) {
-        emitState(state().loadingMsgState(s.login_ing()));
+        warn(method.secretHint);
+        co_return;
+    }
+    if (method.progressText) {
+        emitState(state().loadingMsgState(*method.progressText));
     } else {
         // No progress text for a code sign-in, but an earlier error is cleared, so that the same
         // error shows again.
         emitState(state().copyWith({.errorMsg = zuno::Optional<QString>()}));
     }
     try {
-        auto call = byPassword ? m_repository->passwordLogin(current.account, current.password)
-                               : m_repository->codeLogin(current.account, current.password);
+        auto call = std::invoke(method.request, *m_repository, current.account, current.password);
         const ClientEntity user = co_await call;
         // Storing the user and the auto-login flag run as queued events, not here; a password or
         // code sign-in always stores autoLogin false.
